The detailed "ls" on a session without FTP's own listing, such as SFTP, shows a symbolic link only as an "l" line with its name. Where the link points is dropped, although the session may have reported it. The same command over FTP already ends such a line with " -> " and the target. Please show the target there too, in the same form and safe for the terminal, whenever the server told it. Links without a known target, files and folders, and the whole FTP listing should print exactly as they do today. Users should be able to read both listings alike.

PrintFtpListing and PrintSessionEntries each build the same line by hand: a type letter, the size, the date and time, and the name. Only PrintFtpListing goes further: for an item whose ItemType is SymbolicLink and whose LinkedItemName is not empty, it adds " -> " and the target. PrintSessionEntries stops after TerminalText(entry.name). It computes 'l' for a link, so it knows that the entry is one, but it never reads entry.linkTarget.

The data is already there. RemoteEntry documents linkTarget as the place a link points to when the server told, so an empty string means that it is unknown. The header also describes PrintSessionEntries as printing the same columns as the FTP listing, and the FTP listing is described as including a link's target. The missing target is therefore a gap against the intended output, and no new option is needed to justify it. I still have to check which sessions fill linkTarget in practice; where one leaves it empty, the output simply stays as it is.

The smallest fix would be to copy the arrow code into PrintSessionEntries. I prefer not to, because the two hand-written lines have already drifted apart in exactly this point. Instead I put the line format into one function, PrintListingLine, which takes a small ListingLine with the type, size, time, name and target. Both printers then only translate their own entry type into that struct, and the columns exist in one place.

The name and target in ListingLine are already prepared for the terminal, because the two listings prepare them differently. FTP names must go through run.TerminalName, which takes the connection's encoding into account. PrintSessionEntries has no run and uses TerminalText directly, which is right for its names. The target needs the same treatment as the name, since it is also text from the server and may hold control characters. So PrintSessionEntries passes linkTarget through TerminalText, and PrintFtpListing keeps calling run.TerminalName for LinkedItemName.

For the time I reuse FtpCivilDateTime, which FtpDecodeDateTime already returns for the FTP side. PrintSessionEntries fills it from the std::tm that localtime_r produces, adding 1900 to tm_year and 1 to tm_mon as it does now. That avoids a second date type for five numbers. The size is a std::int64_t in both entry types, so the struct uses the same type and the file includes <cstdint> for it. The clamp of a negative size to 0 stays in PrintSessionEntries, because the FTP printer applies no such clamp and its output must not change.

Take a link named "aktuell" with size 11, mtime 1700000000 and linkTarget "releases/42", with the local zone set to UTC. Today it prints "l 11 2023-11-14 22:13 aktuell". Afterwards it prints "l 11 2023-11-14 22:13 aktuell -> releases/42". If linkTarget is empty, the line stays "l 11 2023-11-14 22:13 aktuell", with no dangling arrow. A plain file "a.txt" with size -1 and mtime -1 gives "- 0 1970-01-01 00:00 a.txt" both before and after.

The target is set only when entry.type is EntryType::Link, even if a session were to leave text in linkTarget for another kind of entry. This matches the FTP condition, which also checks both the type and the empty string. A script that takes everything after the time as the name will see the longer text on link lines of such a session. That is the requested difference, and it already applies to the FTP listing. The names-only form of "ls" prints entry.name by itself in the command code and is not affected.

A test should pin down the session listing with four entries: a link with a target, a link without one, a folder, and a file whose size and mtime are unknown. A link whose target contains a control character should show it escaped, just as a name does. For FTP, one listing with a link and a plain file is enough to confirm that the shared function reproduces the existing lines exactly. The session test should fix the time zone, because those times are printed in local time.

@@ -1,13 +1,15 @@
 /*
  * Gives command handlers their name conversions and output. LadekoSessionRun turns argument and
  * local names into server bytes, and server names into terminal text. Only over FTP can the
- * connection's encoding refuse a name. The listing printers write one line per entry. RunGetDir
+ * connection's encoding refuse a name. The listing printers write one line per entry in shared
+ * columns, a link with its target where the server told it. RunGetDir
  * and RunPutDir run a mirror walk through RunTree. RunTree routes the walk's log through an
  * escaping buffer that first erases the progress line, then turns the walk's tally into the exit
  * status.
  */
 #include "LadekoSessionRun.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +28,25 @@
 
 // Pads to two digits, e.g. 7 gives "07", for months, days, hours and minutes.
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// One entry as the detailed "ls" prints it, whatever the protocol. The name and the target are
+// ready for the terminal.
+struct ListingLine {
+  char type;  // 'd', 'l' or '-'
+  std::int64_t size;
+  FtpCivilDateTime when;
+  std::string name;
+  std::string target;  // where a link points; empty when unknown or no link
+};
+
+void PrintListingLine(const ListingLine& line) {
+  const FtpCivilDate& date = line.when.Date;
+  std::cout << line.type << ' ' << line.size << ' ' << date.Year << '-' << TwoDigits(date.Month) << '-'
+            << TwoDigits(date.Day) << ' ' << TwoDigits(line.when.Hour) << ':' << TwoDigits(line.when.Minute)
+            << ' ' << line.name;
+  if (!line.target.empty()) std::cout << " -> " << line.target;
+  std::cout << '\n';
+}
 
 // The walk's lines go out escaped; its tally decides the status.
 template <typename Walk>
@@ -76,13 +97,10 @@
     const char type = item.ItemType == FtpItemType::Directory      ? 'd'
                       : item.ItemType == FtpItemType::SymbolicLink ? 'l'
                                                                    : '-';
-    const FtpCivilDateTime when = FtpDecodeDateTime(item.ModifiedDate);
-    std::cout << type << ' ' << item.Size << ' ' << when.Date.Year << '-' << TwoDigits(when.Date.Month) << '-'
-              << TwoDigits(when.Date.Day) << ' ' << TwoDigits(when.Hour) << ':' << TwoDigits(when.Minute)
-              << ' ' << run.TerminalName(item.FileName);
+    ListingLine line{type, item.Size, FtpDecodeDateTime(item.ModifiedDate), run.TerminalName(item.FileName), {}};
     if (item.ItemType == FtpItemType::SymbolicLink && !item.LinkedItemName.empty())
-      std::cout << " -> " << run.TerminalName(item.LinkedItemName);
-    std::cout << '\n';
+      line.target = run.TerminalName(item.LinkedItemName);
+    PrintListingLine(line);
   }
 }
 
@@ -93,10 +111,14 @@
     const std::time_t when = entry.mtime < 0 ? 0 : static_cast<std::time_t>(entry.mtime);
     std::tm local{};
     ::localtime_r(&when, &local);
-    std::cout << type << ' ' << (entry.size < 0 ? 0 : entry.size) << ' ' << local.tm_year + 1900 << '-'
-              << TwoDigits(local.tm_mon + 1) << '-' << TwoDigits(local.tm_mday) << ' '
-              << TwoDigits(local.tm_hour) << ':' << TwoDigits(local.tm_min) << ' ' << TerminalText(entry.name)
-              << '\n';
+    FtpCivilDateTime civil;
+    civil.Date = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    civil.Hour = local.tm_hour;
+    civil.Minute = local.tm_min;
+    ListingLine line{type, entry.size < 0 ? 0 : entry.size, civil, TerminalText(entry.name), {}};
+    if (entry.type == EntryType::Link && !entry.linkTarget.empty())
+      line.target = TerminalText(entry.linkTarget);
+    PrintListingLine(line);
   }
 }
 
